When a test that reads or writes an emulated box's EEPROM fails, its output says too little to find the fault. Two differing 2048-byte images appear only as their first few elements, or as a bare false after a partial write. The program's two output streams run together, without the exit status or whether it was killed at its time limit. One table labels its cases with a bare number. Make these failures say where the bytes differ, how the program ended, what each stream held, and which case, box or expected message is concerned. What the tests accept must stay the same.

The tests that move data through the emulated box check the right things, but they report failures poorly. They compare whole EEPROM images, look for phrases in the program's output and check its exit status. When one of those checks fails, the reader of a test log needs to know which block is wrong and what the program did. At the moment both usually have to be found by running the test again with extra printing.

The image comparisons are the weakest part. The read test uses EXPECT_EQ on the saved file's bytes and `pager`, and the write test does the same with `box.eeprom()` and `expected`. For a container, googletest prints only the first 32 elements and then an ellipsis. Since `kBlock` is also 32, the log shows the first block of an image that has 64 of them, and an error in any later block is reported without a trace of where it is.

Take a saved file that is right except at offset 100, where it holds 5 and `pager` holds 250. Today the failure prints two element lists that look identical, because offset 100 lies beyond both printed parts. With the new comparison the message reads "differing bytes: 1, from offset 100 (block 3) to offset 100 (block 3); the first is 5 instead of 250". That points straight at one block and one wrong value.

The partial-write check in the fault table gives even less. It makes two calls to `std::equal`, one for the bytes below `cut` and one for the rest, and neither has a message. A failure therefore prints the expression and the word false. It does tell the reader which side of `cut` is wrong, but it doesn't say how far the new image actually got, which is the whole point of that check.

For that check I build the image the box should hold: the first `cut` bytes of `expected`, followed by the bytes of `pager` from `cut` on. One comparison against it demands exactly what the two `std::equal` calls demand together, so nothing is loosened. If the box were to store ten blocks where nine are expected, `cut` is 288, and the differing offsets would fall between 288 and 319, all in block 9. The message states `cut` as well, along with the number of write reports the box took.

When `blocksWritten` is 64, `cut` is 2048 and the part taken from `pager` is empty, because `pager.begin() + cut` is then the end of the vector. Building the expected image this way is valid for that case too, so the flipped-byte case needs no branch of its own. The flip affects what the box reads back rather than what `eeprom()` should return, which is why that case expects the whole new image.

I put the comparison in a small helper that returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and further context can still be streamed after it. Turning each vector into a hex string for EXPECT_EQ would be an alternative, but it would put thousands of characters into the log for each image and leave the reader to search for the difference. The number of differing bytes, their first and last offsets and the first pair of values are enough to tell a single bad cell from a run of missing blocks.

Sizes need separate treatment. If `capcode read` saves nothing, `test::fileBytes` yields an empty vector, since its stream cannot open the file. The helper compares sizes first and then says "0 bytes instead of 2048", which is clearer than a list of differences against nothing. This also means that it never indexes past the shorter vector. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The second weakness is the text after each check on the program. `run.all()` returns `out + err`, so a reader cannot tell which stream a line came from, although several checks depend on exactly that by looking only in `run.out` or `run.err`. It also leaves out `timedOut`. A run killed at its time limit has status -1, but so does a program that could not start, so the status alone does not settle which of the two happened.

The other helper therefore builds a short description of a `ProgramRun`: the exit status, a remark when it was killed at its time limit, and then standard output and standard error under separate headings. For a run that hangs without printing anything, the present text after a failed check is empty. The new text begins "exit status -1, killed at its time limit" and shows two empty streams. I keep this in the tests rather than changing `all()`, because `all()` is also what some checks search for phrases, and added headings there would become part of the searched text.

Some checks also hide which value they were looking for. In the fault table `has(run.all(), words)` sits in a loop, and googletest prints the expression, not the contents of `words`. The unplugged case has two phrases, so a failure does not say which one is missing without comparing the output by hand. I stream the sought phrase first, and do the same for `c.recorded` in the ledger and for `c.said` in the failed reads.

The table of chosen boxes has the same problem with its label. `SCOPED_TRACE(c.written)` gives 1, 0 or -1, and the reader has to look up that -1 means no box was named. The label becomes the option itself, for example "--device KB0002", or "no --device option" when the list is empty. For the images, the message now gives the box's node and serial number from `EmulatedBox`, and whether that box should hold the new image or be left as it was. Today it gives only the index `k`.

When a read fails, the file must not exist at all. If it does exist, its size is the most useful fact, since it separates an empty file created too early from a partial image. I stream that size and the number of read reports the box took. These streamed expressions are evaluated only when the check fails, so reading the leftover file costs nothing in a passing run and cannot affect the check itself.

Every condition stays as strict as it is now: the same statuses, the same phrases in the same streams, the same bytes in the EEPROM. I don't add a check on the ledger command's exit status, because that would be a new requirement rather than a better message. The helpers are plain enough that the tests using them exercise the comparison's success path, and a short trial with a deliberately wrong offset would still be worth doing to confirm that the failure text reads well.

@@ -15,6 +15,39 @@
 // The number of bytes each read or write report carries, so a whole 2048-byte image takes 2048 /
 // 32 = 64 reports.
 constexpr std::size_t kBlock = 32;
+
+// How a run of the program ended and what it printed, each stream under its own heading:
+// ProgramRun::all() joins the streams and leaves out the status and the time limit.
+std::string describe(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.timedOut) text += ", killed at its time limit";
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Success when `actual` holds exactly the bytes of `expected`. Otherwise the message gives the two
+// sizes, or how many bytes differ, the first and last of them with their blocks (from 0), and the
+// two values of the first. EXPECT_EQ on the vectors would print only their first 32 elements.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::vector<std::size_t> wrong;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) wrong.push_back(k);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::size_t first = wrong.front();
+  const std::size_t last = wrong.back();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << wrong.size() << ", from offset " << first << " (block "
+         << first / kBlock << ") to offset " << last << " (block " << last / kBlock
+         << "); the first is " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
 
 // One case: the product strings of the boxes to add, in order, and the lines the listing must
 // show.
@@ -58,10 +91,10 @@
   const std::vector<std::uint8_t> pager = pagerImage();
   box.setEeprom(pager);
   const ProgramRun run = capcode({"read", folder / "read.eep"});
-  EXPECT_EQ(run.status, 0) << run.all();
-  EXPECT_TRUE(has(run.out, "USB port is ready.")) << run.all();
-  EXPECT_TRUE(has(run.out, "Read completed")) << run.all();
-  EXPECT_EQ(test::fileBytes(folder / "read.eep"), pager);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(has(run.out, "USB port is ready.")) << describe(run);
+  EXPECT_TRUE(has(run.out, "Read completed")) << describe(run);
+  EXPECT_TRUE(sameBytes(test::fileBytes(folder / "read.eep"), pager)) << describe(run);
   // A read takes one read report per 32-byte block, and every report the host writes has the
   // declared length.
   EXPECT_EQ(box.reports(kCommandReadBlock), 2048 / kBlock);
@@ -77,14 +110,14 @@
   // them; the box's final contents are compared against these.
   const std::vector<std::uint8_t> expected = simulatedWrite(config, pager);
   const ProgramRun run = capcode({"write", config, "--ledger", folder / "ledger.sqlite3"});
-  EXPECT_EQ(run.status, 0) << run.all();
-  EXPECT_TRUE(has(run.out, "Verify OK !")) << run.all();
-  EXPECT_EQ(box.eeprom(), expected);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(has(run.out, "Verify OK !")) << describe(run);
+  EXPECT_TRUE(sameBytes(box.eeprom(), expected)) << describe(run);
   EXPECT_EQ(box.reports(kCommandWriteBlock), 2048 / kBlock);
   EXPECT_EQ(box.writeLengths(), std::set<std::size_t>{kDeclaredReportLength});
   // A second run of the program reads back the ledger that the write filled in.
   const ProgramRun ledger = capcode({"ledger", "--ledger", folder / "ledger.sqlite3"});
-  EXPECT_TRUE(has(ledger.out, "verified")) << ledger.all();
+  EXPECT_TRUE(has(ledger.out, "verified")) << describe(ledger);
 }
 
 struct Choice {
@@ -105,7 +138,7 @@
   // told apart from one that was.
   ASSERT_NE(expected, pager);
   for (const Choice& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.device.empty() ? "no --device option" : "--device " + c.device.back());
     freshTestbed();
     // Both boxes start with the same bytes; only the chosen one may end up holding expected.
     addBox().setEeprom(pager);
@@ -115,12 +148,16 @@
     const ProgramRun run = capcode(args);
     // A run succeeds exactly when a box is named. With none named, the lines for both boxes go to
     // the error stream and neither box changes.
-    EXPECT_EQ(run.status == 0, c.written >= 0) << run.all();
-    for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(boxes[k]->eeprom(), k == c.written ? expected : pager) << k;
+    EXPECT_EQ(run.status == 0, c.written >= 0) << describe(run);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(sameBytes(boxes[k]->eeprom(), k == c.written ? expected : pager))
+          << boxes[k]->node() << " with serial " << boxes[k]->serial() << " should "
+          << (k == c.written ? "hold the new image" : "be left as it was") << "\n"
+          << describe(run);
+    }
     if (c.written < 0) {
-      EXPECT_TRUE(has(run.err, "/dev/hidraw0  serial KB0001  P-2 programmer")) << run.all();
-      EXPECT_TRUE(has(run.err, "/dev/hidraw1  serial KB0002  P-2 programmer")) << run.all();
+      EXPECT_TRUE(has(run.err, "/dev/hidraw0  serial KB0001  P-2 programmer")) << describe(run);
+      EXPECT_TRUE(has(run.err, "/dev/hidraw1  serial KB0002  P-2 programmer")) << describe(run);
     }
   }
 }
@@ -165,20 +202,24 @@
     // Each case writes its own ledger file, so records from earlier cases cannot be matched.
     const std::string ledger = folder / (std::string(c.name) + ".sqlite3");
     const ProgramRun run = capcode({"write", config, "--ledger", ledger});
-    EXPECT_EQ(run.status, c.status) << run.all();
+    EXPECT_EQ(run.status, c.status) << describe(run);
     for (const std::string& words : c.said)
-      EXPECT_TRUE(has(run.all(), words)) << run.all();
-    EXPECT_FALSE(has(run.all(), "Verify OK !")) << run.all();
+      EXPECT_TRUE(has(run.all(), words)) << "missing: " << words << "\n" << describe(run);
+    EXPECT_FALSE(has(run.all(), "Verify OK !")) << describe(run);
     const ProgramRun records = capcode({"ledger", "--ledger", ledger});
     // The record word must be followed by a space, so a longer word that merely starts with it
     // does not count.
-    EXPECT_TRUE(has(records.out, std::string(c.recorded) + " ")) << records.all();
-    const std::vector<std::uint8_t> stored = box.eeprom();
+    EXPECT_TRUE(has(records.out, std::string(c.recorded) + " "))
+        << "missing record: " << c.recorded << "\n" << describe(records);
     // Bytes below cut must hold the new image and the rest the old one; for example, nine blocks
     // give cut = 9 × 32 = 288.
     const std::size_t cut = c.blocksWritten * kBlock;
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + cut, expected.begin()));
-    EXPECT_TRUE(std::equal(stored.begin() + cut, stored.end(), pager.begin() + cut));
+    std::vector<std::uint8_t> partlyWritten(expected.begin(), expected.begin() + cut);
+    partlyWritten.insert(partlyWritten.end(), pager.begin() + cut, pager.end());
+    EXPECT_TRUE(sameBytes(box.eeprom(), partlyWritten))
+        << "the new image should end at offset " << cut << "; write reports taken: "
+        << box.reports(kCommandWriteBlock) << "\n"
+        << describe(run);
   }
 }
 
@@ -206,11 +247,14 @@
       box.flipOnRead(100);
     }
     const ProgramRun run = capcode({"read", folder / "read.eep"});
-    EXPECT_EQ(run.status, 1) << run.all();
-    EXPECT_TRUE(has(run.all(), c.said)) << run.all();
-    EXPECT_FALSE(has(run.all(), "Read completed")) << run.all();
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(has(run.all(), c.said)) << "missing: " << c.said << "\n" << describe(run);
+    EXPECT_FALSE(has(run.all(), "Read completed")) << describe(run);
     // A failed read must leave no file at all, not a partial one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "read.eep"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "read.eep"))
+        << "bytes in the file left behind: " << test::fileBytes(folder / "read.eep").size()
+        << "; read reports taken: " << box.reports(kCommandReadBlock) << "\n"
+        << describe(run);
   }
 }
 
